On Windows, one process can hold the channel tables of at most eight queue managers. For the ninth, the table is opened and then dropped again, a level-0 line says it is not used, and the count fails, so limited channels of that queue manager are refused. An agent process serves one queue manager, but a program that loads the exit for many should not hit a fixed ceiling. Let a process hold the table of every queue manager it serves, as long as memory lasts. When memory runs out, the level-0 line should say so.

The process keeps its table handles in gHeldTables, a fixed array of kHeldTables entries, and kHeldTables is 8. HoldMapping first looks for an entry with the same name, then takes the first entry whose handle is null. When all eight entries hold other names, neither loop sets held, so it stays null, the given handle is closed and null goes back to the caller. OpenMapping then writes its line about holding the tables of 8 queue managers and returns null as well.

The consequence is larger than a missing entry in an array. UpdateShrMem is documented to answer -1 on every failure to reach the table, and CheckRunningChannels refuses the instance in that case. A ninth queue manager therefore loses its limited channels altogether, although its table exists and can be used. Nothing empties an entry except ReleaseHeldTables, which serves the module's unload, so the ninth stays refused for as long as the module is loaded.

The comment above the array gives the reason for the bound: an agent process serves one queue manager. That is a sound expectation for the agent, but nothing enforces it on another program that loads the module. Raising the 8 to a bigger number would only move the ceiling, and every process would pay for the larger array: each entry carries a name buffer of kMutexNameSize, which is 256 characters. I prefer one record per table, allocated when the table is first held, so the usual process has one record and no count is built in.

Another way would be to free an entry whose queue manager looks idle and reuse it. I reject that, because the hold exists so that the table outlives its keeper while this process still has instances counted in it. Deciding that a table is idle would need a reliable count of those instances per table, and also protection for a thread that has just received the handle from HeldMapping. A mistake there would lose counts, which is worse than the limit I am removing.

So gHeldTables becomes the head of a chain, and HeldTable gains a pNext pointer. Both HeldMapping and HoldMapping search by name, so I put that search into one helper whose caller must hold the module lock. A record is linked only after its handle is set, so the search no longer has to test for a null handle. The walk is linear like the present loop, and with one queue manager it looks at a single record.

In HoldMapping I allocate and fill the record before taking the module lock, because that lock is meant to be held only briefly. Two threads can arrive with handles to the same mapping. The second one finds the first one's record under the lock, leaves its own unlinked, frees it after the unlock, and closes its own handle through the existing comparison of held with handle. If the allocation fails but the name is already in the chain, the held handle is still returned. Only a new name without memory for its record gives null.

Take a process that uses queue managers QM1 to QM9 in that order. Today QM1 to QM8 fill the eight entries; for QM9 both loops end with held null, its handle is closed, and the message reports 8 queue managers. With the chain, the search for QM9 finds nothing, its record becomes the new head, and HoldMapping returns the handle it was given. A later search for QM1 walks from QM9 down to QM1 and returns the same handle as before.

For the allocation I use std::calloc and std::free, which need cstdlib. The record is a plain struct, zero-filled memory is a valid empty one, and a failure arrives as a null pointer rather than an exception, which suits code that reports failures by return value. The message in OpenMapping has to change with this, since kHeldTables disappears and the only remaining cause of null there is lack of memory. Anything that matches the old text will need the new one.

ReleaseHeldTables has to close each handle and also free each record, otherwise every load and unload of the module would leak memory. It moves the head forward before it frees a record, so when the loop ends gHeldTables is null and a second call does nothing. It still does all of this under the module lock. It now calls the heap during unload, so I want to check that it runs only on a real unload and not at process exit, where other threads may have been stopped in the middle of an allocation.

A test should count a channel in for nine differently named queue managers in one process and expect the ninth to be counted like the first. It should then use the first one again and see its earlier count, which shows that its hold survived the growth. Calling ReleaseHeldTables and counting again should work too, as should calling it twice in a row. The race between two threads is harder to force, but several threads making their first use of the same name should all end up with the same handle.

@@ -3,6 +3,7 @@
 // first use on. No marker and no standby check: a mapping lives as long as
 // its keeper or any process that used it, and a new one starts empty.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/text.h"
@@ -31,20 +32,28 @@
 // the table must outlive any keeper (killed, or ended by its control
 // message) for as long as those instances may run. A named mapping lives
 // while any handle to it is open. An agent process serves one queue
-// manager; a few places are room enough.
+// manager, another program that loads the exit may serve any number: each
+// table has its own record, in a chain that grows as they are first used.
 struct HeldTable {
     char name[kMutexNameSize];
-    void *handle;
+    void *handle;  // never null in a record of the chain
+    HeldTable *pNext;
 };
-constexpr int kHeldTables = 8;
-HeldTable gHeldTables[kHeldTables];
+HeldTable *gHeldTables = nullptr;  // read and changed under the module lock
+
+// The record of the mapping of that name, or null. The caller holds the
+// module lock.
+const HeldTable *FindHeldTable(const char *name) {
+    for (const HeldTable *h = gHeldTables; h != nullptr; h = h->pNext)
+        if (std::strcmp(h->name, name) == 0) return h;
+    return nullptr;
+}
 
 // The handle this process holds to the mapping of that name, or null.
 void *HeldMapping(const char *name) {
-    void *found = nullptr;
     plat::ModuleLock();
-    for (const HeldTable &h : gHeldTables)
-        if (h.handle != nullptr && std::strcmp(h.name, name) == 0) found = h.handle;
+    const HeldTable *h = FindHeldTable(name);
+    void *found = h != nullptr ? h->handle : nullptr;
     plat::ModuleUnlock();
     return found;
 }
@@ -52,20 +61,28 @@
 // HoldMapping: the handle this process holds to the mapping of that name
 // from now on: the one given (kept, never closed), or the one another
 // thread kept first (the given one is then closed). Null, with the given
-// one closed, when every place is taken.
+// one closed, when the table is new here and there is no memory for its
+// record.
 void *HoldMapping(const char *name, void *handle) {
+    // Made ahead of the module lock, which is held only briefly.
+    HeldTable *fresh = static_cast<HeldTable *>(std::calloc(1, sizeof(HeldTable)));
+    if (fresh != nullptr) {
+        CopyText(fresh->name, sizeof fresh->name, name);
+        fresh->handle = handle;
+    }
     void *held = nullptr;
     plat::ModuleLock();
-    for (const HeldTable &h : gHeldTables)
-        if (h.handle != nullptr && std::strcmp(h.name, name) == 0) held = h.handle;
-    for (HeldTable &h : gHeldTables) {
-        if (held != nullptr) break;
-        if (h.handle != nullptr) continue;
-        CopyText(h.name, sizeof h.name, name);
-        h.handle = handle;
+    const HeldTable *first = FindHeldTable(name);
+    if (first != nullptr) {
+        held = first->handle;
+    } else if (fresh != nullptr) {
+        fresh->pNext = gHeldTables;
+        gHeldTables = fresh;
+        fresh = nullptr;  // the chain's now
         held = handle;
     }
     plat::ModuleUnlock();
+    std::free(fresh);  // not needed when another thread was first
     if (held != handle) plat::CloseNamedHandle(handle);
     return held;
 }
@@ -74,9 +91,11 @@
 
 void ReleaseHeldTables() {
     plat::ModuleLock();
-    for (HeldTable &h : gHeldTables) {
-        plat::CloseNamedHandle(h.handle);
-        h = HeldTable{};
+    while (gHeldTables != nullptr) {
+        HeldTable *h = gHeldTables;
+        gHeldTables = h->pNext;
+        plat::CloseNamedHandle(h->handle);
+        std::free(h);
     }
     plat::ModuleUnlock();
 }
@@ -132,8 +151,7 @@
     FreeTessarynS(pWS, &hStart);
     LogData(3, "  After FreeTessarynS() Entered", pWS);
     if (held == nullptr)
-        LogFmt(0, pWS, "  UpdateShrMem() Channel table [%s] not used: this process holds the tables of %d queue managers",
-               name, kHeldTables);
+        LogFmt(0, pWS, "  UpdateShrMem() Channel table [%s] not used: no memory to record its handle", name);
     return held;
 }
 
